When a float field holds the largest 32-bit float, of either sign, the saved text is refused on reading as out of range, and the whole record is lost. Numbers that round to that float should load as it; larger ones must still be refused.

FloatJson writes the shortest text that reads back as the same 32-bit float. For FLT_MAX that text is 3.4028235e+38, while the exact value is about 3.40282347e38, so the short text is slightly larger. Reader::Float gets the number as a double and refuses it when std::fabs(d) > FLT_MAX. The comparison is made before any rounding to float, so it rejects a text that denotes a valid float. The parser thus refuses something the serializer itself produces, and one such field is enough to make ParseDataKeeper return false.

The cause is the bound in the reader, so I fix it there. Making FloatJson print more digits for this one value would change the stored text and would not help records already saved. The right question is whether the double rounds to a finite float. The spacing of floats just below FLT_MAX is 2^104, so every magnitude below FLT_MAX + 2^103 rounds to FLT_MAX or lower. The exact midpoint rounds to infinity under ties-to-even, so the comparison has to be strict.

The cast needs some care too. The language does not define converting a double beyond the float range, even when the hardware would round it to FLT_MAX. For magnitudes between FLT_MAX and the midpoint I therefore assign FLT_MAX or -FLT_MAX explicitly and keep the cast for everything else. Writing the test as a negated "less than" also refuses infinity and NaN, which makes the separate std::isfinite call unnecessary here. On refusal the output is not written, as today.

With "helth" stored as 3.4028235e+38, the present check reports that the number is out of range; afterwards the field holds FLT_MAX. A value of 1e39 is refused before and after, with the same error. A test should round-trip FLT_MAX and -FLT_MAX, and check that 3.4028236e38, which lies just above the midpoint, and 1e39 still fail. The fuzz target already parses a serialized record again and compares the two, so it relies on exactly this property.

@@ -27,7 +27,22 @@
 constexpr const char* kLevelDataKey = "<levelData>k__BackingField";
 constexpr const char* kCoinKey = "<Coin>k__BackingField";
 
-// The shortest text that reads back as the same 32-bit float, as a JSON number.
+// Rounds d to the nearest float. False, with out left alone, when that would not be finite.
+bool NarrowToFloat(double d, float& out) {
+  // Half a float step above FLT_MAX: anything below it rounds to FLT_MAX or less. Written as a
+  // negated "less than" so that NaN is refused as well.
+  constexpr double kLimit = FLT_MAX + 0x1p103;
+  if (!(std::fabs(d) < kLimit)) return false;
+  // Casting a double beyond FLT_MAX is undefined, so the rounding there is spelled out.
+  if (std::fabs(d) > FLT_MAX)
+    out = d < 0 ? -FLT_MAX : FLT_MAX;
+  else
+    out = static_cast<float>(d);
+  return true;
+}
+
+// The shortest text that reads back as the same 32-bit float, as a JSON number. For FLT_MAX that
+// is 3.4028235e+38, which as a double lies slightly above FLT_MAX; NarrowToFloat allows for it.
 ordered_json FloatJson(float f) {
   // Going through the short text keeps 0.1f as 0.1; widening the float directly would print
   // 0.10000000149011612. A non-finite value is dumped as null, which the parser then treats as a
@@ -89,9 +104,8 @@
     if (!v || !ok()) return;
     if (!v->is_number()) return Fail(path, "expected a number", *v);
     double d = v->get<double>();
-    // Compared while still a double: 1e39 is a valid double but does not fit a float.
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return Range(path, *v);
-    out = static_cast<float>(d);
+    // Checked while still a double: 1e39 is a valid double but does not fit a float.
+    if (!NarrowToFloat(d, out)) return Range(path, *v);
   }
 
   // False covers both a missing list, which is no error, and a wrong type, which is. Callers use
